The prepare tests cover a hierarchy that fits and, for a single route and the text output of check, one made for another network. They do not cover a hierarchy file that is missing or cut short. They also do not show that a batch and a table leave a stale one alone, or that running prepare again brings the hierarchy back into use. A wrong hierarchy taken silently would give wrong costs, so please cover these cases for route, batch, table and check. Keep every present check, and expect only what the program already does.

The subject of these tests is a promise with two sides. A network with a fitting hierarchy is answered on it, and a network without one is still answered correctly, only more slowly. The present tests hold the first side well and the second side thinly. The stale test copies another network's hierarchy into place, runs one route, looks for the warning and for "exact" in the JSON, and then reads one line of check's text output.

That leaves three gaps. The stale file is never put in front of a batch or a table. The two other ways to lose a hierarchy, a deleted file and an incomplete one, do not occur at all. And after a bad file has been found, nothing shows that astrada prepare puts it right, although the user would naturally try that next.

The gap in the stale case matters most, because the failure would be quiet. Suppose the table command loaded the hierarchy without the test for fit that route applies. It would still print a full table with plausible numbers, but they would belong to the other network. With the present lines the stale test passes in that situation, since it never runs table.

The library's interface tells me what to expect. Network::hierarchy gives Ok only when the file was there and made for these network files, and NoHierarchy otherwise, whether the file is missing, made for other files or damaged. Since the stale case already shows a route with exit status 0 and "exact", the missing and the cut file should lead to the same answers. I rely on that single distinction and not on the wording of messages I have only partly pinned.

The comparisons I need already exist, but they are locked inside two test bodies. One runs a batch with and without --no-hierarchy and compares the lines, and the other does the same for a table of twelve points. Copying them into each new case would be the quick way, and the copies would drift apart. I prefer to turn the bodies into functions that take the prepared network, and to let the old tests call them under their old names.

For routes the function needs one parameter, the search the answers must name. Today the loop expects "hierarchy" from ja and "exact" from jb, and the single route afterwards expects "hierarchy". With the parameter, ja and the single route are compared with search, while jb stays fixed at "exact" because it always comes from --no-hierarchy. I pass it as const char*, so the comparison with a JSON value works as it does with the literal now.

The table function needs no such parameter. Nothing in these tests reads a search name from a table's output, so I do not claim one and compare only the cells. I do add a check that the --no-hierarchy run itself exits with status 0. At present only fast.status is checked there, and a failing reference run would surface later as a puzzling difference in size instead of as its own error text.

Two more functions describe the two states. expect_unprepared says that check does not report a loaded hierarchy, that routes name the exact search and that tables agree with it. expect_prepared_again runs prepare, requires the same status and the same "prepared" line as the present test, requires check to report loaded as true, and then requires routes on the hierarchy and matching tables. The second is the opening of the present hierarchy test in another place, so that test becomes an existence check followed by this call.

For check I have to choose how strict to be. The tests establish that the loaded member is true for a good file, but nothing establishes its exact form for a bad one. I therefore require that it is not true. That catches the error that matters, a claim that a hierarchy is in use when it is not, and it does not invent an output format.

For the cut file I take two sizes, half of the file and no bytes at all. If the whole file has 1001 bytes, whole * percent / 100 gives 500 for 50 and 0 for 0. Half a file probably still begins like a good one, so a loader that trusts the beginning alone would be caught. The empty file is the other extreme, where there is no beginning to read. I leave out changed bytes in a file of full length, because what is promised for those is less clear to me.

Between the two sizes the network is prepared again, so each cut starts from a whole file, and the repair is tested from both kinds of damage. A SCOPED_TRACE with the percentage belongs in that loop. The checks sit in shared functions, and a failure there would otherwise not say which size was in place.

As an example, take the first batch request, from 400100,5500100 to 409000,5506000, on a network whose hierarchy belongs to another one. Under the present lines no batch runs in that state, so an answer with "search" equal to "hierarchy" and a wrong cost would go unnoticed. Under the new lines the same answer fails twice, once on the name of the search and once on the cost beside the --no-hierarchy run. With the hierarchy deleted the request must likewise name "exact", and after prepare it must name "hierarchy" again.

The stale test keeps all its own checks, including the warning text, and gains the two shared calls at its end. After the repair I run the route once more and require that "made for other network files" is absent from standard error. Without this, a warning that stayed after its cause had gone would pass. For the missing and cut files I assert no warning, because no present check fixes whether or how one is worded.

There are some side effects to consider. The shared functions write their batch and point files anew on each call, with the same contents, so repeated calls within one test do no harm. An ASSERT inside a function returns only from that function, so later checks in the same test still run, which I accept because they only add information. The cost is more runs of the program on a network of modest size. The opening comment of the tests names only stale files today, so it has to mention the missing and cut ones and the repair as well.

@@ -1,6 +1,7 @@
 // `astrada prepare` and the commands on a prepared network: route, a batch
 // and table answer on the hierarchy with the exact search's costs, and say
-// so; --no-hierarchy, stale files and check.
+// so; --no-hierarchy, check, and missing, cut and stale files, for which the
+// exact search answers until the network is prepared again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,18 +53,10 @@
     return cells;
 }
 
-TEST(Prepare, WritesTheHierarchyThatRouteAndCheckUse) {
-    Prepared p;
-    ASSERT_TRUE(std::filesystem::exists(p.net + ".cch"));
-    // Prepares again over the hierarchy that gen --prepare has written: an existing one is no
-    // error.
-    const CliResult again = cli(p.dir, {"prepare", p.net, "--threads", "2"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("prepared " + p.net), std::string::npos) << again.out;
-    const CliResult check = cli(p.dir, {"check", p.net, "--format", "json"});
-    EXPECT_EQ(json::parse(check.out)["hierarchy"]["loaded"], true);
-
-    // The same requests on the hierarchy and by the exact search: the same costs.
+// A batch and a single route, given without --no-hierarchy, name the search that is expected
+// ("hierarchy" or "exact"), and the batch has the costs of the exact search.
+void expect_routes(const Prepared& p, const char* search) {
+    // The same requests as a user gives them and with --no-hierarchy: the same costs.
     std::ofstream(p.dir.file("batch.csv")) << "400100,5500100,409000,5506000\n400500,5500500,405000,5504000,distance\n";
     // The batch file is complete here, since the temporary stream that wrote it closed at the end
     // of its statement. Its first line leaves the mode to the default, the second asks for
@@ -79,7 +72,7 @@
         std::getline(fast_lines, a);
         std::getline(exact_lines, b);
         const json ja = json::parse(a), jb = json::parse(b);
-        EXPECT_EQ(ja["search"], "hierarchy");
+        EXPECT_EQ(ja["search"], search);
         EXPECT_EQ(jb["search"], "exact");
         // The A* estimate holds on gen's networks at the default speeds: both are least costs.
         EXPECT_NEAR(ja["engine_cost"].get<double>(), jb["engine_cost"].get<double>(),
@@ -87,11 +80,12 @@
     }
     const CliResult one =
         cli(p.dir, {"route", p.net, "--from", "400100,5500100", "--to", "409000,5506000", "--format", "json"});
-    EXPECT_EQ(json::parse(one.out)["search"], "hierarchy");
-}
-
-TEST(Prepare, TablesOnTheHierarchyEqualTheExactOnes) {
-    Prepared p;
+    EXPECT_EQ(json::parse(one.out)["search"], search);
+}
+
+// A table, given without --no-hierarchy, has the cells of the exact search's table, whatever
+// hierarchy file is beside the network.
+void expect_tables(const Prepared& p) {
     std::ofstream points(p.dir.file("points.txt"));
     // 7 and 12 have no common factor, so the 12 points take 12 different rows and columns: k = 1
     // gives 400770,5503710 and k = 2 gives 401540,5501060.
@@ -103,6 +97,7 @@
     std::vector<std::string> exact_args = args;
     exact_args.push_back("--no-hierarchy");
     const CliResult fast = cli(p.dir, args), exact = cli(p.dir, exact_args);
+    ASSERT_EQ(exact.status, 0) << exact.err;
     ASSERT_EQ(fast.status, 0) << fast.err;
     const std::vector<double> a = numbers_of(fast.out), b = numbers_of(exact.out);
     // 12 sources by 12 targets, unreachable cells included.
@@ -115,6 +110,60 @@
         // branch.
         if (std::isinf(b[i])) EXPECT_TRUE(std::isinf(a[i])) << "cell " << i;
         else EXPECT_NEAR(a[i], b[i], 0.11) << "cell " << i;
+    }
+}
+
+// The network has no hierarchy that fits it: check claims none, and routes and tables are the
+// exact search's.
+void expect_unprepared(const Prepared& p) {
+    const CliResult check = cli(p.dir, {"check", p.net, "--format", "json"});
+    EXPECT_NE(json::parse(check.out)["hierarchy"]["loaded"], true) << check.out;
+    expect_routes(p, "exact");
+    expect_tables(p);
+}
+
+// `astrada prepare` writes the hierarchy whatever is in its place, and the commands use it.
+void expect_prepared_again(const Prepared& p) {
+    const CliResult again = cli(p.dir, {"prepare", p.net, "--threads", "2"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("prepared " + p.net), std::string::npos) << again.out;
+    const CliResult check = cli(p.dir, {"check", p.net, "--format", "json"});
+    EXPECT_EQ(json::parse(check.out)["hierarchy"]["loaded"], true);
+    expect_routes(p, "hierarchy");
+    expect_tables(p);
+}
+
+TEST(Prepare, WritesTheHierarchyThatRouteAndCheckUse) {
+    Prepared p;
+    ASSERT_TRUE(std::filesystem::exists(p.net + ".cch"));
+    // Prepares again over the hierarchy that gen --prepare has written: an existing one is no
+    // error.
+    expect_prepared_again(p);
+}
+
+TEST(Prepare, TablesOnTheHierarchyEqualTheExactOnes) {
+    Prepared p;
+    expect_tables(p);
+}
+
+TEST(Prepare, WithoutItsHierarchyTheExactSearchAnswers) {
+    Prepared p;
+    ASSERT_TRUE(std::filesystem::remove(p.net + ".cch"));
+    expect_unprepared(p);
+    expect_prepared_again(p);
+}
+
+TEST(Prepare, ACutHierarchyIsNotUsed) {
+    Prepared p;
+    const std::string hierarchy = p.net + ".cch";
+    // Half of the file, then none of it. Each round ends with a whole file again.
+    for (const unsigned percent : {50u, 0u}) {
+        SCOPED_TRACE("cut to " + std::to_string(percent) + " percent");
+        const auto whole = std::filesystem::file_size(hierarchy);
+        ASSERT_GT(whole, 0u);
+        std::filesystem::resize_file(hierarchy, whole * percent / 100);
+        expect_unprepared(p);
+        expect_prepared_again(p);
     }
 }
 
@@ -138,6 +187,13 @@
     EXPECT_EQ(json::parse(r.out)["search"], "exact");
     const CliResult check = cli(p.dir, {"check", p.net});
     EXPECT_NE(check.out.find("hierarchy:  none: the hierarchy file"), std::string::npos) << check.out;
+    // A batch and a table leave the other network's hierarchy alone too.
+    expect_unprepared(p);
+    expect_prepared_again(p);
+    // The warning goes with the file that it was about.
+    const CliResult after =
+        cli(p.dir, {"route", p.net, "--from", "400100,5500100", "--to", "409000,5506000", "--format", "json"});
+    EXPECT_EQ(after.err.find("made for other network files"), std::string::npos) << after.err;
 }
 
 TEST(Prepare, RefusesWhatDoesNotOpen) {
